Saving a report works out which archive is in front several times over, each time by asking the tabs again. Saving an accumulation chart as a picture also builds the complete report table and then discards it. When a table is saved, the wait cursor appears only after the table has been built. The archive in front should be determined once per request, a chart should be saved without preparing a table, and the wait cursor should also cover building the table. The files written, the results returned and the meaning of "no grid in front" must stay the same.

WriteReport starts by calling ReportTableInFront, which fills a TReportTable from the session's archive records. Only then does it compare the current page with AccTabSheet and check ChartFormatOf(path). If the path names a picture, it calls writeChartFile, which takes the records, the kind and the path, so the table it has just built is never used. The function prepares its input before it knows which writer will run.

The same order explains the late cursor. TWaitCursor is constructed after ReportTableInFront returns, so AccumulationReport or EventReport runs under the normal cursor and only the file writing is covered. The cost of building the table probably grows with the number of records, so a long archive is where the missing cursor would matter.

Underneath both problems is a question that gets answered three times. ReportGridInFront compares the current page with the two sheets and reads the active tag. ReportTableInFront calls it, throws away everything except whether the pointer is null, and then repeats the page comparison and the tag lookup. WriteReport repeats the page comparison once more, and for a chart it also asks for the tag again. A comment in ReportTableInFront has to argue that a page other than the accumulation page must be the Events page, with a non-null MadeEventsTab, because the code itself no longer carries that fact.

I want one lookup whose result keeps what it found: whether the archive is an accumulation, the tag of its sub-tab, and its grid. FindFrontArchive returns that as a TFrontArchive, and a null grid keeps its present meaning of no archive in front. The lookup is the existing body of ReportGridInFront with fuller return values, so the two guards against tabs that are not made yet stay as they are. ReportGridInFront then just returns the grid from that result, and the else branch that needed a written argument becomes a plain test of the accumulation field.

A smaller alternative is to move the chart branch above the ReportTableInFront call in WriteReport. That would avoid the wasted table, but the branch would need its own check for a grid in front, which adds a fourth place that inspects the tabs. Constructing TWaitCursor at the top of WriteReport would cover the table, but it would also set the override cursor when there is nothing to write. With the lookup separated from the table, I can return early on a null grid, set the cursor next, and only then choose the writer.

Take the Daily sub-tab, whose tag is 1, and a path ending in daily.png. At present currentWidget is read three times and ActiveTag is called three times, AccumulationReport builds a table for kind 1, and writeChartFile then receives kind 1 and ignores that table. With the new lines, the page and the tag are read once each, AccumulationReport is not called, and writeChartFile receives the same records, the same kind 1 and the same path. For daily.csv the table is still built for kind 1 and handed to WriteReportFile, but now with the wait cursor already set.

The Events tab needs care because its outcomes must not shift. On the archive sub-tab, tag 2, the lookup gives accumulation as false, the tag 2 and sgEventArc, so EventReport is called with 2 as it is now. A path ending in .png there still goes to WriteReportFile, since only an accumulation may become a chart. Any tag other than EventStateTag and EventArchiveTag gives an empty result, so ReportGridInFront returns null, ReportTableInFront returns false without touching the caller's table, and WriteReport returns Success with nothing written. The same holds for any page that is neither of the two archive sheets.

WriteReport also currently reaches the accumulation tab through AccTab(), while the lookup uses MadeAccTab(). By that point the tab is known to exist, so both name the same object, and taking the tag from the lookup removes that difference. If the chart module cannot be loaded, the result is still BuildFailed with the same text, and the wait cursor is still restored by the destructor of TWaitCursor on that return.

The three public signatures do not change. The save action checks ReportGridInFront before it calls WriteReport, and the command line takes its text report from ReportTableInFront, so both keep getting what they get today. The helpers stay in the unnamed namespace, because nothing outside this file needs them. The opening comment says that WriteReport depends on ReportTableInFront before it chooses a writer, which stops being true, so it has to describe the new order.

Tests should pin the results: a .png or .svg on an accumulation sub-tab gives a picture, a .csv on the same sub-tab gives a table, and the Masks sub-tab gives Ok without creating a file. It is also worth checking that ReportTableInFront leaves the table alone when it returns false, and that QApplication::overrideCursor() is null after WriteReport returns, both on success and when the chart module is missing. The skipped table has no effect on the output, so I would confirm that part by reading the code, without adding a hook just to count calls.

@@ -1,9 +1,9 @@
 /*
  * Finds the archive grid in front from the main window's current tab and sub-tab, builds a report
  * table from the session's archive records for it, and writes that table, or an accumulation
- * chart, to a file. ReportGridInFront decides whether any report exists. ReportTableInFront
- * depends on it before it touches the tab objects. WriteReport depends on ReportTableInFront
- * before it chooses between the chart writer and the table writer.
+ * chart, to a file. FindFrontArchive alone asks the tabs which archive is in front, and the
+ * three public functions work from its answer. WriteReport chooses between the chart writer and
+ * the table writer first, and builds the table only for the table writer.
  */
 #include "app/window/Report.h"
 
@@ -24,6 +24,14 @@
 // gives no grid.
 enum EventTag { EventStateTag = 1, EventArchiveTag = 2 };
 
+// The archive in front, as one look at the tabs finds it. With a null grid there is none, and
+// the other fields mean nothing.
+struct TFrontArchive {
+    bool accumulation = false; // on the Accumulations tab; otherwise on the Events tab
+    int tag = 0;               // the ActiveTag of that tab
+    QTableWidget* grid = nullptr;
+};
+
 // Restores the cursor however the write ends.
 class TWaitCursor {
 public:
@@ -35,55 +43,62 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+TFrontArchive FindFrontArchive(const TMainForm& form) {
+    QWidget* page = form.PageControl->currentWidget();
+    // A null MadeAccTab or MadeEventsTab means no grid is in front, so those tabs are never
+    // reached through null.
+    if (page == form.AccTabSheet && form.MadeAccTab() != nullptr) {
+        const int kind = form.MadeAccTab()->ActiveTag();
+        return {true, kind, form.MadeAccTab()->Grid(kind)};
+    }
+    if (page == form.EventsTabSheet && form.MadeEventsTab() != nullptr) {
+        switch (form.MadeEventsTab()->ActiveTag()) {
+        case EventStateTag:
+            return {false, EventStateTag, form.MadeEventsTab()->sgEventState};
+        case EventArchiveTag:
+            return {false, EventArchiveTag, form.MadeEventsTab()->sgEventArc};
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// The report table of an archive that FindFrontArchive found with a grid.
+TReportTable FrontArchiveTable(const TArchiveRecords& records, const TFrontArchive& front) {
+    // The records' own form, not the box: a box changed since the read reads nothing anew.
+    if (front.accumulation) return AccumulationReport(records, front.tag);
+    return EventReport(records, front.tag);
+}
+
 } // namespace
 
 QTableWidget* ReportGridInFront(const TMainForm& form) {
-    QWidget* page = form.PageControl->currentWidget();
-    // A null MadeAccTab or MadeEventsTab means no grid is in front, so those tabs are never
-    // reached through null.
-    if (page == form.AccTabSheet && form.MadeAccTab() != nullptr)
-        return form.MadeAccTab()->Grid(form.MadeAccTab()->ActiveTag());
-    if (page == form.EventsTabSheet && form.MadeEventsTab() != nullptr) {
-        switch (form.MadeEventsTab()->ActiveTag()) {
-        case EventStateTag:
-            return form.MadeEventsTab()->sgEventState;
-        case EventArchiveTag:
-            return form.MadeEventsTab()->sgEventArc;
-        default:
-            return nullptr;
-        }
-    }
-    return nullptr;
+    return FindFrontArchive(form).grid;
 }
 
 bool ReportTableInFront(const TMainForm& form, TReportTable* table) {
-    if (ReportGridInFront(form) == nullptr) return false;
-    // ReportGridInFront was non-null, so a non-accumulation page here must be the Events page, and
-    // its MadeEventsTab is non-null.
-    if (form.PageControl->currentWidget() == form.AccTabSheet) {
-        // The records' own form, not the box: a box changed since the read reads nothing anew.
-        *table = AccumulationReport(form.session.archive, form.MadeAccTab()->ActiveTag());
-    } else {
-        *table = EventReport(form.session.archive, form.MadeEventsTab()->ActiveTag());
-    }
+    const TFrontArchive front = FindFrontArchive(form);
+    if (front.grid == nullptr) return false;
+    *table = FrontArchiveTable(form.session.archive, front);
     return true;
 }
 
 TReportResult WriteReport(TMainForm& form, const QString& path) {
-    TReportTable table;
+    const TFrontArchive front = FindFrontArchive(form);
     // No grid in front counts as Success with nothing written, so the caller reports no error.
-    if (!ReportTableInFront(form, &table)) return TReportResult::Success();
+    if (front.grid == nullptr) return TReportResult::Success();
+    // Set before the table is built, so that it covers the building as well as the writing.
     TWaitCursor wait;
     // Only the accumulation page can write a chart; an Events report with a picture extension goes
     // to WriteReportFile.
-    if (form.PageControl->currentWidget() == form.AccTabSheet &&
-        ChartFormatOf(path) != TChartFormat::None) {
+    if (front.accumulation && ChartFormatOf(path) != TChartFormat::None) {
         QString error;
         const TChartModule* charts = ChartModule(&error);
         if (!charts)
             return TReportResult::Failure(TReportStatus::BuildFailed,
                                           Tr(kChartModuleMissingText).arg(error));
-        return charts->writeChartFile(form.session.archive, form.AccTab()->ActiveTag(), path);
+        return charts->writeChartFile(form.session.archive, front.tag, path);
     }
-    return WriteReportFile(table, path);
+    return WriteReportFile(FrontArchiveTable(form.session.archive, front), path);
 }
